The history statistics tests do not check the split of practice records into sending and reception, although a learner's weak characters differ between the two. The confusion ranking is also only spot-checked: the last pair and some counts are never compared, and nothing is expected of the confusions when only the newest records count. Please cover the split by kind, including record order, a kind with no records, each kind's own character and confusion ranking, and the newest records of one kind. The existing confusion checks should compare the full ranking, so that a wrong pair or count cannot slip through.

The opening comment describes the scope of these tests: SummarizeHistory merges and ranks, an optional count keeps the most recent records, and TrendOf reports on scores. RecordsOfKind is not mentioned there. It is declared beside those two functions and returns the records of one kind in their order, because sending and reception are weak in different characters. If it returned the wrong kind, or returned the right records in another order, the ranking checks on mixed records would not notice.

The Record helper explains part of this gap. It fills in score, characters and confusions, and it leaves kind at the default in HistoryRecord, which is kReception. So the helper cannot build a sending record at all. I add a trailing parameter for the kind that also defaults to kReception. Existing calls keep their meaning, and a call that needs a sending record states that explicitly.

The second weakness is in the confusion checks. They assert that there are four pairs, then look at the written character and count of the first pair, and at the expected character of the second and third. The counts of ウ>ワ and エ>ヱ appear only in a comment and a failure message, and the fourth pair, オ>ヲ, is not examined at all. If the merge left ウ>ワ at 1 but the pair still came second, these lines would pass.

I could add more indexed expectations, but four pairs with three fields each make twelve lines that are hard to read as a ranking. Order already shows a better pattern, since it flattens the characters so that one comparison covers the whole order. I do the same for confusions with a small helper that returns each pair as expected>got together with its count. The count has to be part of the value, because the order alone does not show whether the tallies were added up correctly.

For the three records in the existing test, the new comparison expects キ>ヰ 3, ウ>ワ 2, エ>ヱ 2, オ>ヲ 1. This implies every check it replaces: the size of four, the first pair's written character and count, and the expected characters at positions 1 and 2. Suppose the last entry came back as オ>ヲ with a count of 2. The present lines accept that, whereas the full comparison fails and prints both lists. The reason for placing ウ>ワ before エ>ヱ, which is now in the failure message, moves into the comment.

The same helper makes it cheap to check the confusions of last_two, where only the number of checks, character order and scores are compared today. With the records scored 75 and 90, ウ>ワ keeps a single occurrence and ties with オ>ヲ, so the expected ranking is キ>ヰ 3, ウ>ワ 1, オ>ヲ 1. エ>ヱ has to be absent, because only the record scored 60 contains it. A window that was applied to the characters but not to the confusions would be caught here.

For the split by kind, I want data in which mixing the kinds gives a misleading answer. Five records alternate between sending and reception, with scores 40, 80, 95, 65 and 55. Taken together, ア has 4 errors in 10 hearings and イ has 2 in 10, so the ranking is アイ. In sending alone, イ has 2 errors in 4 and ア has 1 in 6, so the ranking is イア. In reception alone, ア has 3 in 4 and イ has 0 in 6, so it is アイ again. The three expectations together show why the split matters, and a filter that passed everything through would fail the sending one.

I compare the filtered lists with whole records instead of only their scores. HistoryRecord has a defaulted operator==, so the comparison also covers kind, tallies and confusions, and it fixes the order as well. Filtering the reception list for sending must give an empty list, which covers a learner who has practised only one way. I do not assert anything about the order in which the kinds themselves are processed, since the contract does not promise any.

The confusions of the sending records exercise both tie-break levels. In sending, ア>マ, イ>エ and イ>ヰ all occur once. ア precedes イ by expected character, and between the two イ pairs the written character decides, with エ before ヰ. In reception, ア>ヤ occurs twice and ア>マ once, so the count has to win even though マ has the lower code. These expectations follow from the documented order: most frequent first, then by expected and written character.

Finally, the order in which the split and the count are applied matters. The newest two records overall are those scored 65 and 55, of different kinds, while the newest two sending records are those scored 95 and 55. Summarizing the sending list with a count of 2 must therefore give the scores 95 and 55. The opening comment needs to mention RecordsOfKind so that it stays a true account of the coverage. Because only test code changes and the expectations rest on the declared contracts, I expect no change to the statistics code itself.

@@ -1,5 +1,6 @@
 /*
- * Checks that SummarizeHistory merges per-character tallies and confusion counts across records
+ * Checks that RecordsOfKind separates sending from reception and keeps the records' order, and
+ * that SummarizeHistory merges per-character tallies and confusion counts across records
  * and ranks them worst first with fixed tie-breaks. An optional count keeps only the most recent
  * records. TrendOf reports the first, best and last score and the mean of the final ten.
  */
@@ -11,9 +12,12 @@
 namespace {
 
 // Builds one record; confusions default to empty, so a record without mistakes needs only a score
-// and its tallies, each given as {heard, errors}.
-HistoryRecord Record(int score, CharacterTallies characters, ConfusionTallies confusions = {}) {
+// and its tallies, each given as {heard, errors}. The kind defaults to reception, as it does in
+// HistoryRecord itself.
+HistoryRecord Record(int score, CharacterTallies characters, ConfusionTallies confusions = {},
+                     HistoryKind kind = HistoryKind::kReception) {
   HistoryRecord record;
+  record.kind = kind;
   record.score = score;
   record.characters = std::move(characters);
   record.confusions = std::move(confusions);
@@ -27,6 +31,18 @@
     order += c.character;
   }
   return order;
+}
+
+using RankedConfusions = std::vector<std::pair<std::u16string, int>>;
+
+// Lists the confusions in summary order, each as {expected>got, count}, so a single comparison
+// checks the ranking and the merged counts.
+RankedConfusions Confusions(const HistorySummary& summary) {
+  RankedConfusions confusions;
+  for (const ConfusionStanding& c : summary.confusions) {
+    confusions.emplace_back(c.expected + u">" + c.got, c.count);
+  }
+  return confusions;
 }
 
 TEST(HistoryStatsTest, CharactersWorstFirstWithDeterministicTies) {
@@ -47,22 +63,50 @@
   // Index 1 is ウ: its two records of {1, 1} add up to 2 heard and 2 errors.
   EXPECT_EQ(all.characters[1].heard, 2);
   EXPECT_EQ(all.characters[1].errors, 2);
-  // ウ>ワ occurs in two records and merges to 2, which leaves four pairs: ヰ 3, then ウ>ワ 2 and エ>ヱ 2,
-  // then オ>ヲ 1.
-  ASSERT_EQ(all.confusions.size(), 4u);
-  EXPECT_EQ(all.confusions[0].got, u"ヰ");
-  EXPECT_EQ(all.confusions[0].count, 3);
-  EXPECT_EQ(all.confusions[1].expected, u"ウ") << "ウ>ワ 2 before エ>ヱ 2 by code";
-  EXPECT_EQ(all.confusions[2].expected, u"エ");
+  // ウ>ワ occurs in two records and merges to 2, which leaves four pairs; it comes before エ>ヱ,
+  // also 2, by code.
+  EXPECT_EQ(Confusions(all),
+            (RankedConfusions{{u"キ>ヰ", 3}, {u"ウ>ワ", 2}, {u"エ>ヱ", 2}, {u"オ>ヲ", 1}}));
 
   // Only the records scored 75 and 90 count, so エ and イ drop out and ア falls to 0/1.
   const HistorySummary last_two = SummarizeHistory(records, 2);
   EXPECT_EQ(last_two.checks, 2);
   EXPECT_EQ(Order(last_two), u"キウオカア") << "カ 0/3 now heard more than ア 0/1";
   EXPECT_EQ(last_two.scores, (std::vector<int>{75, 90}));
+  // エ>ヱ drops out, and ウ>ワ keeps one occurrence, which ties with オ>ヲ.
+  EXPECT_EQ(Confusions(last_two),
+            (RankedConfusions{{u"キ>ヰ", 3}, {u"ウ>ワ", 1}, {u"オ>ヲ", 1}}));
   // A count larger than the history keeps all three records; an empty history gives zero checks.
   EXPECT_EQ(SummarizeHistory(records, 10).checks, 3);
   EXPECT_EQ(SummarizeHistory({}).checks, 0);
+}
+
+TEST(HistoryStatsTest, EachKindHasItsOwnStanding) {
+  const std::vector<HistoryRecord> records = {
+      Record(40, {{u"ア", {3, 0}}, {u"イ", {2, 2}}}, {{{u"イ", u"エ"}, 1}, {{u"イ", u"ヰ"}, 1}},
+             HistoryKind::kSending),
+      Record(80, {{u"ア", {2, 1}}, {u"イ", {4, 0}}}, {{{u"ア", u"ヤ"}, 1}}),
+      Record(95, {{u"イ", {2, 0}}}, {}, HistoryKind::kSending),
+      Record(65, {{u"ア", {2, 2}}, {u"イ", {2, 0}}}, {{{u"ア", u"ヤ"}, 1}, {{u"ア", u"マ"}, 1}}),
+      Record(55, {{u"ア", {3, 1}}}, {{{u"ア", u"マ"}, 1}}, HistoryKind::kSending),
+  };
+  const std::vector<HistoryRecord> sending = RecordsOfKind(records, HistoryKind::kSending);
+  const std::vector<HistoryRecord> reception = RecordsOfKind(records, HistoryKind::kReception);
+  EXPECT_EQ(sending, (std::vector<HistoryRecord>{records[0], records[2], records[4]}));
+  EXPECT_EQ(reception, (std::vector<HistoryRecord>{records[1], records[3]}));
+  EXPECT_TRUE(RecordsOfKind(reception, HistoryKind::kSending).empty());
+
+  // Together ア 4/10 leads イ 2/10, which hides that in sending イ 2/4 is worse than ア 1/6.
+  EXPECT_EQ(Order(SummarizeHistory(records)), u"アイ");
+  EXPECT_EQ(Order(SummarizeHistory(sending)), u"イア");
+  EXPECT_EQ(Order(SummarizeHistory(reception)), u"アイ");
+  // All sending pairs tie at 1: the expected character decides first, then the written one.
+  EXPECT_EQ(Confusions(SummarizeHistory(sending)),
+            (RankedConfusions{{u"ア>マ", 1}, {u"イ>エ", 1}, {u"イ>ヰ", 1}}));
+  EXPECT_EQ(Confusions(SummarizeHistory(reception)),
+            (RankedConfusions{{u"ア>ヤ", 2}, {u"ア>マ", 1}}));
+  // The newest two sending records, although a reception record lies between them.
+  EXPECT_EQ(SummarizeHistory(sending, 2).scores, (std::vector<int>{95, 55}));
 }
 
 TEST(HistoryStatsTest, TrendTakesTheMeanOfTheLastTen) {
